Running the command that swaps line paths does more work than it needs to. For every line, Do allocates a fresh pool block for the old path and frees the block that held the new one, even when both paths are the same size, as after dragging a single point. Undo and Redo repeat this each time. It also recomputes the bounds of free lines and polygons, although they are stored with the points.

Please cut this cost, which matters most for commands that change many lines. Results, including the backing out on failure, must stay the same.

Do is the expensive part of this command, and it runs more than once. The command is its own inverse, so Undo and Redo both run Do again, and every cost in it is paid per line on each of those runs. Some callers add an entry for each of several lines, so the per-line work adds up.

The main waste is in how the old path is kept. Do calls StoreBlock for every change, which gives the old path a pool block of its own. In the final loop it disposes of the entry's block and puts the new handle in its place. That is one allocation and one release per line per run, even though the entry already owns a block whose content is no longer needed once the new path is in the line.

Two smaller costs sit beside it. Reading an entry's block takes one look-up for LockHandle and another for GetHandleSize, although the pool offers LockHandleSized, which answers both at once. For a free line or polygon, Do then walks all the new points through GetLinePointsBounds. The stored form of a path already carries its bounds between the count and the points, and those are filled in from the same function when the block is stored.

The remedy I prefer is to write the old path over the new one in the entry's own block whenever it fits, and to allocate only when it does not. A stored path takes 12 bytes plus 6 per point, and StoredSize gives that figure without encoding anything. Comparing it with the block's size, which the first stage reads anyway, settles the question cheaply.

The timing of that overwrite matters. If I wrote into the entry's block in the second stage, a later failure would have to restore the new path there as well as the old points in the lines. So the copy waits for the final loop, after every SetPathPoints has succeeded. Until then the entries are untouched, and the back-out only has to restore the lines already written and drop any extra blocks, as it does today.

I also want nothing in the final loop that could fail for the sake of this copy. Bytes builds a vector, and that allocation belongs before any line changes. The second stage therefore encodes the old path into oldBytes when it fits, and the last stage only copies those bytes. The address can be kept from the first stage because a pool block never moves and unlocking does nothing. It stays valid until the handle is resized or disposed of, and Do does neither to an entry's block before the final loop.

Take a line with 5 points where one point is dragged, so that the entry also holds 5 points. Both stored paths take 42 bytes. Under the present lines Do allocates a second block, fills it, frees the first and changes entry.block to the new handle. Under the new lines 42 is not greater than the size of a block that already holds 42 bytes, so oldBlock stays 0, the 42 bytes are copied in place, and entry.block keeps its value.

Now take a line with 10 points that is replaced by a path of 3. The old path needs 72 bytes and the entry's block was made for 30, presumably with a little slack, so the first Do still calls StoreBlock and exchanges the handles. On Undo the line holds 3 points and the entry's block holds at least 72 bytes, so the 30 bytes go in place. On Redo the 72 bytes fit in that same block again. After the first growth, repeated Undo and Redo need no further pool blocks for that line. The price is that the larger block stays while the shorter path is in it, but the longer path needs that room on the next exchange anyway.

Another option would be to resize the entry's block with SetHandleSize. The pool gives a resized handle a new block, so that would not save the allocation, and doing it before the lines are written would put the entry's new path at risk. Exchanging handles remains the safer route for the case that does not fit, and the existing dropOldBlocks covers it unchanged because it skips a handle of 0.

The check against 0x7FFF points moves ahead of the storing, since there is no point in preparing a path that is going to be refused. Do still returns false in that case, after dropping whatever blocks earlier changes have taken. The bounds of the old path are recomputed before encoding instead of being taken from what GetPathPoints read. StoreBlock computes them from the points too, so both routes store the same bytes, even when a line's own record holds stale bounds.

For SetRect I pass the bounds that came with the new path. They describe exactly the points that were just written, because the block's bounds are always computed when the path is stored. This rests on Read filling in the bounds along with the points, which the stored layout implies but which is worth confirming in a test. The comment that says where a free line or polygon gets its bounds still holds, since they are those of the new points.

A test should run Do, Undo and Redo for equal lengths, for a shorter replacement and for a longer one, and compare the points, the bounds and the entry's count after each step. For equal lengths it can also pin that the block value in the entry does not change. One case should make a later path write fail, if the fixture allows it, and check that the earlier lines have their old points back and that the command still applies the new paths when it is run again. Checking a polygon's rectangle after Do covers the stored bounds.

@@ -2,9 +2,9 @@
  * Swaps the paths of lines in a drawing for paths kept in the command, and takes the old ones in
  * exchange. Init makes the entry list and the pool, AddLine settles a line's points and end
  * rectangles and stores them as an entry plus a pool block, and Do runs the exchange. Do works in
- * stages: read and check the entries, save the old paths in new blocks, write the new paths, then
- * turn the entries round. The first three stages can still back out; the last also hands the lines
- * to the route queue.
+ * stages: read and check the entries, make the old paths ready to be kept (in a new block only
+ * where the entry's own is too small), write the new paths, then turn the entries round. The first
+ * three stages can still back out; the last also hands the lines to the route queue.
  */
 #include "symbols/OVModifyLinePoints.h"
 
@@ -193,9 +193,16 @@
         OVLinePointBlock newPath;
         bool connected;
         OVLineConnection connection;
-        // Pool handle of the saved old path, 0 until it is stored; in the final loop it passes to
-        // the entry.
+        // Pool handle of a new block with the old path, which passes to the entry in the final
+        // loop; 0 when the old path fits the entry's own block.
         uint32_t oldBlock;
+        // The entry's own block and its size. The pool never moves a block, so the address holds
+        // until the handle is disposed of.
+        void* block = nullptr;
+        uint32_t blockSize = 0;
+        // The stored form of an old path that fits the entry's own block. It is copied there only
+        // in the final loop, as the block holds the new path until nothing can fail any more.
+        std::vector<uint8_t> oldBytes;
     };
     std::vector<Change> changes;
     const uint32_t count = m_entries->GetCount();
@@ -208,9 +215,9 @@
             return false;
         change.fieldsRecord = record->fieldsRecord;
         change.kind = record->kind;
-        const void* block = m_pool->LockHandle(entry->block);
-        const uint32_t size = m_pool->GetHandleSize(entry->block);
-        const bool readNew = block && OVLinePointBlock::Read(static_cast<const uint8_t*>(block), size, &change.newPath);
+        change.block = m_pool->LockHandleSized(entry->block, &change.blockSize);
+        const bool readNew = change.block && OVLinePointBlock::Read(static_cast<const uint8_t*>(change.block),
+                                                                    change.blockSize, &change.newPath);
         m_pool->UnlockHandle(entry->block);
         if (!readNew || !lines->GetPathPoints(change.fieldsRecord, &change.oldPath))
             return false;
@@ -218,15 +225,25 @@
                            OVLineConnection::ReadField(*m_document, change.fieldsRecord, &change.connection);
         changes.push_back(std::move(change));
     }
-    // The old paths are kept in blocks of their own before any line changes.
+    // The old paths are made ready before any line changes: encoded when they fit the entry's
+    // block, else stored in a new one. Undo and Redo thus seldom need a new block.
     auto dropOldBlocks = [&] {
         for (Change& change : changes)
             if (change.oldBlock)
                 m_pool->DisposeHandle(change.oldBlock);
     };
     for (Change& change : changes) {
-        change.oldBlock = StoreBlock(change.oldPath.points.data(), int16_t(change.oldPath.Count()));
-        if (change.oldBlock == 0 || change.oldPath.Count() > 0x7FFF) {
+        const int32_t oldCount = change.oldPath.Count();
+        bool ready = oldCount <= 0x7FFF;
+        if (ready && change.oldPath.StoredSize() > change.blockSize) {
+            change.oldBlock = StoreBlock(change.oldPath.points.data(), int16_t(oldCount));
+            ready = change.oldBlock != 0;
+        } else if (ready) {
+            // The bounds are taken from the points, as StoreBlock does, not from the line's record.
+            change.oldPath.bounds = GetLinePointsBounds(change.oldPath.points.data(), oldCount);
+            change.oldBytes = change.oldPath.Bytes();
+        }
+        if (!ready) {
             dropOldBlocks();
             return false;
         }
@@ -247,10 +264,14 @@
     }
     for (Change& change : changes) {
         Entry& entry = *change.entry;
-        // The new path is already in the line, so its block can go and the entry takes over the
-        // old path's block, ready for the opposite exchange.
-        m_pool->DisposeHandle(entry.block);
-        entry.block = change.oldBlock;
+        // The new path is already in the line, so the entry can take the old one, ready for the
+        // opposite exchange: in the new block if there is one, else over the new path's bytes.
+        if (change.oldBlock) {
+            m_pool->DisposeHandle(entry.block);
+            entry.block = change.oldBlock;
+        } else {
+            std::memcpy(change.block, change.oldBytes.data(), change.oldBytes.size());
+        }
         entry.count = int16_t(change.oldPath.Count());
         if (change.kind == kKindConnectingLine) {
             if (change.connected) {
@@ -268,9 +289,8 @@
         } else if (SymbolManager* manager = m_document->GetSymbolManager(change.kind)) {
             // A free line or polygon gets its bounds here, from the new points. A connecting line
             // gets them when it is routed, as RouteOne sets them from the routed path.
-            manager->SetRect(m_drawing, entry.line, GetLinePointsBounds(change.newPath.points.data(),
-                                                                        change.newPath.Count()),
-                             false);
+            // The block was stored with the bounds of its points.
+            manager->SetRect(m_drawing, entry.line, change.newPath.bounds, false);
         }
         // Routing fits a connecting line to where its symbols stand now. A free line or polygon is
         // not routed itself, but connecting lines listed on it are, so they follow its new path.
